When the project-file fuzz target stops because a refused file changed the project, or because a saved project does not save again to the same bytes, the printed reason says only that something differs. A project file has one value per line, so whoever picks up the kept input has to repeat the run and compare the files by hand to learn which value moved. The reason should name the first differing line and show what it holds and what it should hold, in readable form even for unprintable bytes. A changed format version should be reported as such, with both values.

The target makes two comparisons between whole written projects. After a refused file it compares Contenuto(p) with Contenuto(iniziale), and after an accepted one it compares the second saved file with the first. Both go through fuzz::Verifica, which receives a bool and a fixed sentence. By the time the sentence is printed, the two strings have been reduced to false and the position of the difference is lost.

That position is the most useful fact about such a failure. The project file stores its values line by line in a fixed order, so a line number leads almost directly to the field concerned. The refused-file check also joins two conditions, VersioneFile and the written content, under one message, so a reader cannot tell which of them failed. The version needs its own comparison because the writer puts the current format version in every file, so a changed VersioneFile probably does not show in Contenuto.

I want the comparison itself to build the explanation. VerificaStessoContenuto takes the expected bytes, the found bytes and the existing sentence, and returns at once when the two are equal. Otherwise it finds the length of the common prefix, counts the line feeds in it to get the line number, and takes the line around the first difference from both texts. The result goes to fuzz::Violazione, which still prints and aborts as before. The conditions that stop the run stay the same; only the reason becomes longer.

DescriveInput from the support header is another candidate, since it prints words about the current input together with a broken promise. It describes what the input stands for, though, while the missing information is a relation between two outputs that exists only once they differ. Calling it beforehand would also mean building a description for every input. Printing both files entirely would be simple, but a project can have thousands of ground sides, and the reader would still have to look for the difference.

For example, suppose the first save has 5,0,10 on line 18, where the first ground side stands, and the second save has 5,0,12 there. The present check prints "un progetto salvato e riaperto non si salva con gli stessi byte" and nothing else about the difference. With the new comparison the common prefix ends after 5,0,1 and contains 17 line feeds, so the same sentence continues with ": riga 18, [5,0,12] invece di [5,0,10]". For a refused file that leaves VersioneFile at 1.0 when it was 2.1, the reason ends with "versione [1.0] invece di [2.1]".

The bytes need some care before they are printed. The written file is Windows-1252, and a title can hold accented letters or the code-1 characters that stand for a line break. Printed raw, two different lines could look identical on a terminal. Leggibile therefore turns everything outside printable ASCII into \xNN. It does the same to the backslash, so that a title containing the literal text \x01 cannot be mistaken for the byte 1.

The edges of the texts are covered too. When the difference is on the first line, rfind finds no line feed and the line starts at 0. When one text is a prefix of the other, the mismatch falls at the end of the shorter one, and both substr calls still start inside their strings. If the shorter text ends exactly at a line boundary, its missing line is shown as empty brackets. The CR LF that closes a line is left out of the brackets. The line number refers to the project as written, which can differ from the numbering of the fuzz input, for instance when that input is in an older format.

An equal pair costs one string comparison, as it does today, so fuzzing speed should not suffer. Existing inputs that pass must keep passing, because no condition becomes stricter. A test of the helper itself should pin down a difference on line 1, one in the middle, a text cut at a line boundary, and a line with a byte such as 0xE0, which must appear as \xE0. The opening comment should also mention what a failed comparison reports.

@@ -1,6 +1,8 @@
 // Any bytes opened as a project file. A refused file leaves the project in
 // memory as it was and says so in one message; an accepted one can be saved,
-// and the saved file reopens and saves again to the same bytes.
+// and the saved file reopens and saves again to the same bytes. Where two
+// written projects should be equal and are not, the broken promise names the
+// first line that differs, with what it holds and what it should hold.
 
 #include "app/FileProgetto.h"
 #include "fuzz/support/SupportoFuzz.h"
@@ -19,6 +21,44 @@
     FileRighe file;
     FileLeggeScrive(file, copia.v, copia.ntc);
     return file.contenuto();
+}
+
+// Bytes of a project file as any terminal shows them: what is not printable
+// ASCII, and the backslash itself, becomes \xNN.
+std::string Leggibile(std::string_view byte) {
+    static constexpr char cifre[] = "0123456789ABCDEF";
+    std::string testo;
+    for (const char c : byte) {
+        const auto codice = static_cast<unsigned char>(c);
+        if (codice >= 0x20 && codice < 0x7F && c != '\\') {
+            testo += c;
+        } else {
+            testo += "\\x";
+            testo += cifre[codice / 16];
+            testo += cifre[codice % 16];
+        }
+    }
+    return testo;
+}
+
+std::string InveceDi(std::string_view trovato, std::string_view atteso) {
+    return "[" + Leggibile(trovato) + "] invece di [" + Leggibile(atteso) + "]";
+}
+
+// Stops the run when two written projects differ: `cosa`, then the first
+// line that differs. A line that one of them lacks shows as empty.
+void VerificaStessoContenuto(std::string_view atteso, std::string_view trovato, std::string_view cosa) {
+    if (atteso == trovato) return;
+    const auto uguali = static_cast<std::size_t>(std::ranges::mismatch(atteso, trovato).in1 - atteso.begin());
+    const std::string_view comune = atteso.substr(0, uguali);
+    const std::size_t acapo = comune.rfind('\n');
+    const std::size_t inizio = acapo == std::string_view::npos ? 0 : acapo + 1;
+    const auto riga = [inizio](std::string_view testo) {
+        const std::string_view resto = testo.substr(inizio);
+        return resto.substr(0, resto.find("\r\n"));
+    };
+    fuzz::Violazione(std::string(cosa) + ": riga " + std::to_string(std::ranges::count(comune, '\n') + 1) + ", " +
+                     InveceDi(riga(trovato), riga(atteso)));
 }
 
 // The project in memory before each open: the bundled example, so that a
@@ -55,8 +95,11 @@
     if (!ApreFileProgetto(percorso, p.v, p.ntc)) {
         fuzz::Verifica(porta.testi.size() == 1 && porta.testi[0].starts_with("Lettura incompleta del file "),
                        "un file rifiutato non dà un solo messaggio di lettura incompleta");
-        fuzz::Verifica(p.v.VersioneFile == iniziale.v.VersioneFile && Contenuto(p) == Contenuto(iniziale),
-                       "un file rifiutato ha cambiato il progetto");
+        if (p.v.VersioneFile != iniziale.v.VersioneFile) {
+            fuzz::Violazione("un file rifiutato ha cambiato il progetto: versione " +
+                             InveceDi(p.v.VersioneFile, iniziale.v.VersioneFile));
+        }
+        VerificaStessoContenuto(Contenuto(iniziale), Contenuto(p), "un file rifiutato ha cambiato il progetto");
         return 0;
     }
     fuzz::Verifica(porta.testi.empty(), "un file accettato ha dato un messaggio");
@@ -65,7 +108,7 @@
     Progetto riaperto = iniziale;
     fuzz::Verifica(ApreFileProgetto(fuzz::cartellaDiLavoro() / "Salvato.Tav", riaperto.v, riaperto.ntc),
                    "un progetto salvato non si riapre");
-    fuzz::Verifica(SalvaELeggi(riaperto, "Risalvato.Tav") == salvato,
-                   "un progetto salvato e riaperto non si salva con gli stessi byte");
+    VerificaStessoContenuto(salvato, SalvaELeggi(riaperto, "Risalvato.Tav"),
+                            "un progetto salvato e riaperto non si salva con gli stessi byte");
     return 0;
 }
